Reading a combo box's accessible state, or changing its value while it has the focus, makes Qt build the whole popup list even if the user never opens it. Neither should build a list just to learn that it is closed. What readers are told must stay the same.

Both `state()` and the `currentIndexChanged` handler in `sayValueChanges` need one fact: whether the box's list is open. They get it from `view()->isVisible()`. `QComboBox::view()` is not a plain getter, though. Qt creates the popup container and its item view lazily, and the first call to `view()` constructs them, attaches the model and sets up the delegate. A reader probably asks for the state of many boxes as it walks a dialog, so each box pays for a popup that may never be shown. The handler does the same on the first value change in a focused box.

A list that has not been built cannot be open, so I want to check that it exists before calling `view()`. `QComboBox` has no public query for this, but Qt parents the container to the box and the view to the container, including a view supplied through `setView()`. `findChild<QAbstractItemView *>()` therefore returns null until the list exists. I use that result only as a gate and still take the answer from `view()->isVisible()`, so an unrelated item view parented under a box cannot give a wrong answer. Remembering the open state in a flag would mean tracking every way a popup opens or closes, which is more fragile than asking Qt.

Take a box whose list has never been opened. Today `state()` builds the popup and then sets `expanded` to false; with the gate, the search returns null and `expanded` is false with nothing built. With the list open, the search finds the view, `isVisible()` is true and `expanded` is true, as now. Once the list exists, each query adds a walk over the box's few child objects, which is small next to building a popup. In the handler, a focused box with its list closed still says its new value, and one with its list open still stays silent.

A test should read the state of a fresh box, then check that `expanded` is false and that the box has no `QAbstractItemView` descendant. It should also check that `expanded` follows `showPopup()` and `hidePopup()`, and that changing the index of a focused, never opened box says the value without creating a view. A reader that asks for the list itself as a child probably still causes it to be built, which is right because it needs the real object.

@@ -17,6 +17,15 @@
 {
     static ComboBoxAccessible::ValueSaying saying;
     return saying;
+}
+
+// Whether the box's list is open. QComboBox::view() builds the list and its popup the first time
+// it is called, far too much work to learn that the list is closed: a list not built yet is not
+// open. Once built, or given through setView(), the list is a descendant of the box.
+bool isListOpen(const QComboBox &box)
+{
+    const bool listBuilt = box.findChild<QAbstractItemView *>() != nullptr;
+    return listBuilt && box.view()->isVisible();
 }
 
 // Once a box: Qt may ask for a box's interface again.
@@ -30,7 +39,7 @@
     // only the one the user is on says its value. With its list open, the reader follows the
     // list's items.
     QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&box] {
-        if (box.hasFocus() && !box.view()->isVisible() && valueSaying())
+        if (box.hasFocus() && !isListOpen(box) && valueSaying())
             valueSaying()(box.currentText());
     });
 }
@@ -71,7 +80,8 @@
 {
     QAccessible::State state = ShownWidgetAccessible::state();
     state.expandable = true;
-    state.expanded = comboBox()->view()->isVisible();
+    // Readers ask for the state often, and of boxes never opened: it must not build their lists.
+    state.expanded = isListOpen(*comboBox());
     state.editable = comboBox()->isEditable();
     return state;
 }
